Member names in the typed firewall listings match without regard to ASCII letter case, and null is documented to leave a field as it is. That does not hold when a row spells one name in two letter cases. A null under one spelling can hide the value under the other, so a rule can come out nameless or disabled. A wrongly typed value under the overlooked spelling passes unnoticed. Null should never hide a value, and a wrong type under either spelling should reject the listing. If both spellings hold valid values, today's winner must stay.

The comment above RowReader makes three promises: member names match without regard to ASCII letter case, null leaves a field as it is, and another JSON type fails the row. All three hold as long as a row carries each name in one spelling. They stop holding together as soon as two members of a row differ only in letter case, because then the reader looks at just one of them.

The cause is the private find. It scans the row and overwrites found at each match, so it returns the last matching member and forgets any earlier one. The comment on it even says that this member wins when it is null. The functions text and boolean then apply the null rule and the type rule to that single pointer. The null rule is therefore applied after the choice of a member, although it should influence that choice.

Which member is visited last is not random. The rows are of type Json, whose objects keep their keys in ascending byte order, and upper-case ASCII letters sort before lower-case ones. "Name" is therefore visited before "name", wherever the two stand in the text. The all-lower-case spelling, which is also how the parsers write their keys, wins over any other spelling of the same name.

Take the listing [{"Name":"Web","name":null}] and parseFwRules. Today find("name") passes "Name", goes on to "name" and returns the null. The function text sees a null, leaves the field alone and keeps ok_ true. The result is one accepted rule whose name is the empty string, although the row does hold "Web". The same happens with {"Enabled":true,"enabled":null}: the rule keeps its default of false and is reported as disabled.

The second symptom is the opposite one, where bad data is accepted. For [{"Port":80,"port":"80"}] find returns the string under "port", so the field becomes "80" and the number under "Port" is never examined. With "Port":80 as the only spelling, the same number fails the row. A wrong type is thus an error or not depending on whether another spelling happens to sort after it.

Both symptoms matter because these parsers promise all or nothing. A caller that gets a value back takes it as a faithful listing, and fwRulesJson then prints it for the console. An empty name or a wrong enabled state looks like a fact about the firewall there, and nothing tells the reader that the row contained something else. A nullopt would at least be treated as a failed parse.

The smallest repair would be to let find skip nulls. That cures the first example, but the second one stays, since find would still hand over one member and drop the others unchecked. I could add a type check to find as well, but then it would need to know which type its caller expects, and the rule would be spread over find, text and boolean. I prefer a form in which no member is chosen in advance.

So I turn the loops inside out. Today each field searches the whole row; instead, parseTyped walks the members of the row and offers each one to the fields. The class then reads a single member, which is why I rename it MemberReader. It holds the member's name and value, and text and boolean act only if the name matches the key and the value is not null. The lookup disappears, and each matching member is judged by the same two rules.

With this shape the first example works out as follows. The member "Name" comes first, matches the key "name" and stores "Web". The member "name" comes next, but holdsValueFor returns false for its null, so the field keeps "Web". In the second example "Port" comes first and holds a number, so text sets ok_ to false and parseTyped returns nullopt before it reaches "port". The row with "Enabled":true and a null "enabled" gives an enabled rule.

When both spellings hold valid values, I want no change. For {"Name":"a","name":"b"} the present code returns "b", because find keeps the later match. The new loop stores "a" and then overwrites it with "b", since the members arrive in the same order. Rejecting such a row as ambiguous would also be defensible, but it would refuse listings that parse today without a clear need, so I keep the winner and state the order in a comment.

The other cases keep their results. A missing member is never offered, so the field keeps its initial value. This is needed, because the JSON fuzz target passes the output of profilesJson, which has no "action", to parsePortRules. An empty row runs the inner loop zero times and still yields a default item. A member that no field asks for matches no key and is ignored, whatever its type. Two members with exactly the same spelling are a different matter: they are probably reduced to one by parseJson already, before a row exists.

The check of ok moves into the inner loop, because a reader now lives for one member only. Leaving it after the loop would need a flag outside the reader, and there is no reason to read on once the row is bad. An item that is half filled at that moment is simply discarded with the rest of the list. The cost does not grow: a row is still compared at most once per pair of member and key, and a null member now skips the name comparison altogether.

On lifetimes, the reader holds references to the key and the value inside the row. The row is an element of the vector in rows, which parseTyped owns until it returns, and the reader is a local of the inner loop, so neither reference can dangle. The strings are copied into the fields as before. The three parsers keep their keys and the calls to text and boolean; just the parameter type of their lambdas follows the new class name. Their public signatures are untouched, so callers compile as they are.

A test should pin down both symptoms and the unchanged winner. For parseFwRules I would expect "Web" from the row with "Name":"Web" and a null "name", and the same with the null under "Name". I would expect true from "Enabled":true beside a null "enabled", nullopt from "Port":80 beside "port":"80", and "b" from the two valid names. One case each for parseProfiles and parsePortRules is enough, as they share parseTyped. A row with a single null name should still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns rule and profile records into JSON and reads the rows of the listing scripts back.
- * objectArray checks the outer shape, parseTyped runs a RowReader over each row, and the public
- * parsers supply the member names; rows for the ban views stay JSON and skip the typed step.
+ * objectArray checks the outer shape, parseTyped runs a MemberReader over each member of a row,
+ * and the public parsers supply the member names; rows for the ban views stay JSON and skip the
+ * typed step.
  * Parsing is all or nothing: one bad row gives nullopt, so a partial list is never passed off as
  * complete.
  */
@@ -51,43 +52,39 @@
   return rows;
 }
 
-// Reads the members of one row into typed fields. Member names match without regard to
-// ASCII letter case; null leaves a field as it is; another JSON type fails the row.
-class RowReader {
+// Offers one member of a row to the typed fields; the field whose key matches takes the value.
+// Names match without regard to ASCII letter case; null leaves a field as it is; another JSON
+// type fails the row. Since each member is judged on its own, a row that holds both "Name" and
+// "name" has both of them checked, and a null under one never hides a value under the other.
+class MemberReader {
  public:
-  // Holds a reference, so the row must outlive the reader.
-  explicit RowReader(const Json& row) : row_(row) {}
+  // Holds references, so the row must outlive the reader.
+  MemberReader(const std::string& name, const Json& value) : name_(name), value_(value) {}
   void text(const char* key, std::string& field) {
-    // A missing member is treated like null. A number is not converted: "port": 80 without quotes
-    // fails the row.
-    if (const Json* v = find(key)) {
-      if (v->is_string())
-        field = v->get<std::string>();
-      else if (!v->is_null())
-        ok_ = false;
-    }
+    if (!holdsValueFor(key)) return;
+    // A number is not converted: "port": 80 without quotes fails the row.
+    if (value_.is_string())
+      field = value_.get<std::string>();
+    else
+      ok_ = false;
   }
   void boolean(const char* key, bool& field) {
-    if (const Json* v = find(key)) {
-      if (v->is_boolean())
-        field = v->get<bool>();
-      else if (!v->is_null())
-        ok_ = false;
-    }
+    if (!holdsValueFor(key)) return;
+    if (value_.is_boolean())
+      field = value_.get<bool>();
+    else
+      ok_ = false;
   }
-  // Once false it stays false, so one check after all the reads is enough.
+  // Once false it stays false, so one check after all the fields had their turn is enough.
   bool ok() const { return ok_; }
 
  private:
-  // The scan does not stop at the first match: if a row holds both "Name" and "name", the one
-  // visited last wins, even when it is null.
-  const Json* find(const char* key) const {
-    const Json* found = nullptr;
-    for (auto it = row_.begin(); it != row_.end(); ++it)
-      if (equalFoldAscii(it.key(), key)) found = &it.value();
-    return found;
+  // Whether the member goes by this key and has something to store.
+  bool holdsValueFor(const char* key) const {
+    return !value_.is_null() && equalFoldAscii(name_, key);
   }
-  const Json& row_;
+  const std::string& name_;
+  const Json& value_;
   bool ok_ = true;
 };
 
@@ -99,10 +96,14 @@
   if (!rows) return std::nullopt;
   std::vector<T> out;
   for (const auto& row : *rows) {
-    RowReader r(row);
     T item;
-    fill(r, item);
-    if (!r.ok()) return std::nullopt;
+    // Members come in ascending byte order of their names, so if two spellings of a name both
+    // hold a value, the later one wins: "name" over "Name".
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      MemberReader r(it.key(), it.value());
+      fill(r, item);
+      if (!r.ok()) return std::nullopt;
+    }
     out.push_back(std::move(item));
   }
   return out;
@@ -112,7 +113,7 @@
 
 // A row {"name":"Web","port":"80"} gives a disabled rule with empty group, profile and proto.
 std::optional<std::vector<FwRule>> parseFwRules(std::string_view json) {
-  return parseTyped<FwRule>(json, [](RowReader& r, FwRule& f) {
+  return parseTyped<FwRule>(json, [](MemberReader& r, FwRule& f) {
     r.text("name", f.name);
     r.text("group", f.group);
     r.text("profile", f.profile);
@@ -123,14 +124,14 @@
 }
 
 std::optional<std::vector<ProfileState>> parseProfiles(std::string_view json) {
-  return parseTyped<ProfileState>(json, [](RowReader& r, ProfileState& p) {
+  return parseTyped<ProfileState>(json, [](MemberReader& r, ProfileState& p) {
     r.text("name", p.name);
     r.boolean("enabled", p.enabled);
   });
 }
 
 std::optional<std::vector<PortRule>> parsePortRules(std::string_view json) {
-  return parseTyped<PortRule>(json, [](RowReader& r, PortRule& p) {
+  return parseTyped<PortRule>(json, [](MemberReader& r, PortRule& p) {
     r.text("name", p.name);
     r.text("action", p.action);
     r.boolean("enabled", p.enabled);
